Display names are wrong when a stored name has more than one line. Line breaks are stored as "|", but the switch from "last name<first name" to "first name last name" treats the whole text as one name. "Last<First|Market Clinic" is shown as "First|Market Clinic Last", so the last name ends up behind the clinic.

Please show such names line by line: each line gets its own first name, blank, last name, and the order and separators of the lines stay as stored. This should also work for names that hold real line breaks. Names of a single line must look as they do today.

The fault is in `splitNameForDisplay`. It looks for the first "<" in the whole text, takes everything after it as the first name and everything before it as the last name, and joins the two with a blank. That is correct for a text that holds one name on one line. It has no notion of lines, so any further line is swept into whichever half it happens to stand in.

Texts with several lines are a regular case. `persAdrSetString` passes every value through `lineBreaksToBars` before it compares and stores it, so a name typed on two lines is stored as one text with a "|" in it. The write side therefore supports lines explicitly, while the display side ignores them.

Take the stored text "Last<First|Market Clinic". Under the present lines the "<" is found at position 4, `first` becomes "First|Market Clinic" and `last` becomes "Last". The result is "First|Market Clinic Last": the last name has moved to the end of the second line. With each line handled by itself, the first line gives "First Last", the second has no "<" and stays as it is, and the result is "First Last|Market Clinic".

Two people in one field fare worse. "LastA<FirstA|LastB<FirstB" gives "FirstA|LastB<FirstB LastA" today, because only the first "<" is used and the second one stays visible in the output. The result should be "FirstA LastA|FirstB LastB". The same fault works in the other direction when the plain line comes first: "Market Clinic|Last<First" gives "First Market Clinic|Last", where the first name jumps in front of the clinic.

The right place for the remedy is `splitNameForDisplay` itself and not the two getters above it. `persAdrName1Disp` and `persAdrName2Disp` both hand their text straight to it, so they gain the new behaviour together and keep their different index rules. The header menus and the placeholder code, which use these getters, then need no change. Handling lines in each getter would duplicate the loop and leave direct callers of `splitNameForDisplay` with the old result.

The existing rule for a single name is sound, so I move it unchanged into a helper, `nameLineForDisplay`, in the anonymous namespace. A line without "<" comes back as it is, an empty first name gives the last name alone, and otherwise the result is first name, blank, last name. `splitNameForDisplay` keeps its signature and becomes a loop that cuts the text into lines, converts each one and puts the separators back.

The separator is mainly the bar, since that is what the setter writes. I also accept the characters "\n" and "\r" as line ends. A record filled by some other route, or a text passed directly to `splitNameForDisplay`, may probably still contain real line breaks, and the same mix-up would occur there. I considered running `lineBreaksToBars` on the text first, but that would replace real breaks with bars in the shown name. Copying the separator found in the text leaves that choice to the caller, as today.

A Windows line break consists of two characters, and the loop needs no special case for it. It ends a line at "\r", copies that character, finds an empty line before "\n", and copies that one too. The helper returns an empty line as empty, so the pair comes through intact. Doubled bars and a bar at the very end work in the same way: after a final separator the start equals the size of the text, `mid` yields an empty text, and the loop ends.

An empty first name now also works on a line other than the last. "Last<|Market Clinic" gives "|Market Clinic Last" today, because the text after "<" is not empty once the second line is counted as part of it. With the line cut out first, `first` really is empty, and the result is "Last|Market Clinic".

For one-line names the result must not move. A text without "<" is returned as stored before the loop starts, which covers companies, empty texts and names of several lines with nothing to turn around. A one-line text with "<" passes through the loop once with the whole text as its line, so the helper computes what the function computes now. That includes "A<B<C", which stays "B<C A", since the first "<" splits within a line. It also includes "<First", which still gives "First " with its trailing blank. That blank is not pretty, but it is a separate question about one-line names, and I leave it alone.

One stored form does change meaning. If somebody types a literal "|" inside a last name, as in "North | South<First", today's result is "First North | South", and the new one is "North |First  South". Stored texts use the bar for a line break, so the two cases cannot be told apart from the text. I accept that, because reading the bar as a line break matches what `persAdrSetString` writes.

The cost is small. Each converted line has at most the length of its source, because a blank takes the place of "<", or "<" simply disappears. Reserving the size of the stored text is therefore enough for the whole result. A regular expression or a split into a list would also do the job, but a list loses which separator stood between two lines, and that is exactly what has to be kept here.

The comments have to follow the behaviour. The description at the top of the file should say that display names are converted by line, and so should the comment in `persAdrName1Disp`. In `persAdrSetString` I want a remark that the bars written there are what the display relies on, because a later change to the stored separator would otherwise break the display unnoticed. The two characters with a meaning in stored names, "<" and "|", become named constants next to `adrKey`.

A test should pin down the two-person text, a plain line before and after a split name, "Last<|Market Clinic", and a text with a trailing bar. It should repeat one case with "\n" and one with "\r\n", and check that these separators come back unchanged. For one-line names it should cover the normal form, an empty first name, a second "<" and a company without "<". One check through `persAdrSetString` followed by `persAdrName1Disp`, with a real line break in the value, would tie the write side and the display side together.

@@ -4,6 +4,9 @@
  * setters do nothing. The setters change the dictionary the lookup returns and rely on it being a
  * handle to the person's own data, not a copy. The Address Book id has its own path: its key
  * depends on the station, and it is read and written at the exact index only.
+ * A name can have several lines, each with a name of its own in the form last name, "<", first
+ * name. The display functions therefore turn a name around line by line and leave the separators
+ * between the lines as they are stored.
  */
 #include "contacts/functions/PersonAddress.h"
 
@@ -12,6 +15,11 @@
 
 namespace {
 Key adrKey() { return KEY("PersAdrArray"); }
+
+// The two characters with a meaning in a stored name: the first stands between last and first
+// name, the second takes the place of a line break.
+constexpr QChar nameSplit = QLatin1Char('<');
+constexpr QChar lineBar = QLatin1Char('|');
 
 // The address at idx; with orFirst an index past the end reads address 0.
 std::optional<Dict> address(const Dict& person, int64_t idx, bool orFirst)
@@ -37,6 +45,35 @@
 {
     std::optional<Dict> a = address(person, idx, false);
     return a ? dicString(*a, key) : QString();
+}
+
+// Stored texts keep a line break as a bar. A text that did not come through persAdrSetString may
+// still hold the break itself, so both kinds end a line. The two characters of a Windows line
+// break count as two ends with an empty line between them.
+bool endsLine(QChar c)
+{
+    return c == lineBar || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the separator that ends the line starting at from, or the size of the text for
+// the last line.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !endsLine(text.at(end))) ++end;
+    return end;
+}
+
+// One line of a name, without its separator. Only the first "<" of the line splits it; a line
+// without one is no split name and comes back as it is.
+QString nameLineForDisplay(const QString& line)
+{
+    const qsizetype lt = line.indexOf(nameSplit);
+    if (lt < 0) return line;
+    const QString first = line.mid(lt + 1);
+    const QString last = line.left(lt);
+    if (first.isEmpty()) return last;
+    return first + QLatin1Char(' ') + last;
 }
 } // namespace
 
@@ -96,7 +133,8 @@
 QString persAdrName1Disp(const Dict& p, int64_t idx)
 {
     // Reads through persAdrString, so an index past the end shows the name of address 0;
-    // persAdrName2Disp gives an empty text there.
+    // persAdrName2Disp gives an empty text there. In both, a name of several lines comes back with
+    // the same number of lines, each turned around by itself.
     return splitNameForDisplay(persAdrString(p, KEY("Name1"), idx));
 }
 
@@ -143,7 +181,8 @@
     // False therefore means either that there is no address to write to or that the text was
     // already stored.
     if (!a) return false;
-    // Compared as stored, so a text with line breaks that is already there is no change.
+    // Compared as stored, so a text with line breaks that is already there is no change. The bars
+    // written here are the line ends that splitNameForDisplay looks for in a name.
     return dicSetStringChanged(*a, key, lineBreaksToBars(value));
 }
 
@@ -169,14 +208,26 @@
 }
 
 // "Meier<Anna" is shown as "Anna Meier", "Meier<" as "Meier", and a company without "<" as stored.
+// With several lines each one is treated like this by itself: "Last<First|Market Clinic" is shown
+// as "First Last|Market Clinic".
 QString splitNameForDisplay(const QString& stored)
 {
-    const qsizetype lt = stored.indexOf(QLatin1Char('<'));
-    if (lt < 0) return stored;
-    const QString first = stored.mid(lt + 1);
-    const QString last = stored.left(lt);
-    if (first.isEmpty()) return last;
-    return first + QLatin1Char(' ') + last;
+    // Without any "<" there is nothing to turn around, however many lines the text has.
+    if (!stored.contains(nameSplit)) return stored;
+
+    QString shown;
+    // A line never grows: the blank takes the place of the "<".
+    shown.reserve(stored.size());
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = lineEnd(stored, start);
+        shown += nameLineForDisplay(stored.mid(start, end - start));
+        if (end == stored.size()) return shown;
+        // The separator is copied and not replaced by a bar, so a real line break stays one.
+        shown += stored.at(end);
+        // After a separator at the very end, one more empty line follows and ends the loop.
+        start = end + 1;
+    }
 }
 
 // Answers the position in the array; elements that are no dictionaries are skipped but still
